A plot shown in a drawing window cannot be taken out of the program, so a user who wants it in a report has to take a screenshot and crop it. Let the user copy the displayed plot to the clipboard with Ctrl+Shift+C, and export it as a PNG file with Ctrl+Shift+E. The result should be the plot as it appears in the window. Neither shortcut should do anything before a plot has been drawn, or while the window is too small for one. If the file cannot be written, the user should be told.

UpdateInterface is where a plot reaches the screen. It gives the canvas the picture's size, calls BeginRedraw, lets DrawContent draw, and finishes with canvas_.CopyTo(*picture_). After that the image lives in the picture box and goes nowhere else. The constructor sets up mouse tracking, an event filter and a layout for the picture, but it gives the user no command that acts on the finished image. A base class for plot windows is the natural home for such a command, because each window built on it then gets it without code of its own.

The first decision is where the exported pixels come from. I could ask the canvas to draw again into some other target, but CopyTo is called here with the picture box, and a second target would mean a second redraw with its own size. The picture is a widget, so QWidget::grab() already returns what it displays as a QPixmap. That matches the requirement directly: the user gets the plot as it appears. It also leaves the canvas's state alone, so an export cannot disturb the next redraw.

The second decision is how the user reaches the commands. A context menu on the picture looks obvious, but the comment in the constructor says that mouse releases are routed to PictureMouseUp. On platforms where a context menu opens on the press, the menu would swallow the release of the right button, and a derived window that reacts to that release would stop working. Keyboard shortcuts leave the mouse path untouched, so I add two QAction objects to the picture, with Ctrl+Shift+C for copying and Ctrl+Shift+E for exporting.

I choose those combinations over plain Ctrl+C and Ctrl+S because the latter are likely to be taken by the main window. Qt treats two matching shortcuts as ambiguous and triggers neither action normally, so a clash would break an existing command as well as the new one. Whether the main window already uses either of the new combinations still has to be checked.

The actions must not be available when there is nothing sensible to export. They start disabled, since no plot has been copied into the picture when the constructor runs. UpdateInterface enables them after CopyTo has run, and disables them when BeginRedraw returns false. In that second case the picture keeps its previous image, as the comment there says, but the picture itself has become too small for a plot, so grabbing it would not give a useful result. If DrawContent throws, the actions simply keep the state they had before that redraw.

UpdateInterface needs a way to find the two actions again. Storing them as members would change the class declaration, and looping over picture_->actions() would also touch any action that the picture box or a derived window adds for its own purposes. Instead, both actions share one object name, and a small helper looks up the picture's QAction children by that name. The actions are children of the picture, so they are destroyed together with it and the destructor needs no extra step.

Exporting to a file has a few traps. The image is grabbed before the file dialog opens, because the dialog runs its own event loop and a redraw behind it could otherwise change what is saved. I use a QFileDialog object with a default suffix rather than appending ".png" to the returned path afterwards. That way the dialog knows the final name when it asks about overwriting an existing file. The suggested name is the picture's object name, which the constructor sets from pictureName. If QPixmap::save returns false, a message box names the path that could not be written.

Both slots run inside Guard, as the resize handler already does with "Form_Resize", so an exception is handled in the same manner for the new commands. The labels "Picture_Copy" and "Picture_Export" follow the pattern of that existing one.

Take a picture of 400 by 300 pixels on a screen with a device pixel ratio of 1, for which BeginRedraw returns true. Today the plot is copied into the picture, and Ctrl+Shift+C has no handler in this class. With the actions in place, the same key press puts a 400 by 300 pixmap on the clipboard; at a ratio of 2 the pixmap is 800 by 600. If the user presses Ctrl+Shift+E and types "polar", the file becomes polar.png. If the window then shrinks until BeginRedraw returns false, the present code returns early and the new code does so too, but it disables both actions first, so Ctrl+Shift+C leaves the clipboard as it was.

A test should construct a small derived window and find the picture's actions by their shortcuts. It should check that both are disabled before the first UpdateInterface, enabled after a redraw that has room, and disabled again after one that has none. Triggering the copy action should then leave a clipboard pixmap with the same size as picture_->grab(). The file dialog is harder to drive automatically, so the export path probably needs a manual check, including a target directory that is not writable.

@@ -3,11 +3,19 @@
  * constructor builds the canvas's pens, brushes and surface, and it watches the picture's resizes
  * and mouse events. UpdateInterface gives the canvas the picture's size and begins a redraw
  * against the session's results. It then lets DrawContent draw and copies the surface into the
- * picture. The destructor undoes this setup.
+ * picture. The destructor undoes this setup. While the picture has room for a plot, the user can
+ * copy it to the clipboard with Ctrl+Shift+C or export it as a PNG file with Ctrl+Shift+E.
  */
 #include "windows/DrawingWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "shell/Session.h"
@@ -15,6 +23,47 @@
 #include "windows/PlotPictureBox.h"
 
 namespace polvane {
+
+namespace {
+
+// Object name shared by the export actions, so that they can be found and enabled together.
+constexpr char kExportActionName[] = "PictureExport";
+
+QAction* AddExportAction(QWidget& picture, const char* text, const char* shortcut)
+{
+    auto* action = new QAction(QString::fromUtf8(text), &picture);
+    action->setObjectName(QString::fromUtf8(kExportActionName));
+    action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+    // There is nothing to export until UpdateInterface has drawn a plot.
+    action->setEnabled(false);
+    picture.addAction(action);
+    return action;
+}
+
+void SetExportEnabled(const QWidget& picture, bool enabled)
+{
+    const auto actions = picture.findChildren<QAction*>(QString::fromUtf8(kExportActionName));
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+void SavePictureAsPng(QWidget* owner, QWidget& picture)
+{
+    // Grabbed before the dialog opens, so a redraw behind the dialog cannot change what is saved.
+    const QPixmap image = picture.grab();
+    const QString title = QStringLiteral("Export Plot");
+    QFileDialog dialog(owner, title, QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(picture.objectName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(owner, title, QStringLiteral("Could not write %1.").arg(path));
+}
+
+} // namespace
 
 DrawingWindow::DrawingWindow(ToolWindowId id, ToolWindowContext& context, PlotCanvas::Kind kind,
                              const char* pictureName, QWidget* parent)
@@ -26,6 +75,13 @@
     // Filtering the picture's events routes its mouse moves and releases to PictureMouseMove and
     // PictureMouseUp.
     picture_->installEventFilter(this);
+    // Shortcuts rather than a context menu, which could swallow the right button's release.
+    connect(AddExportAction(*picture_, "Copy Plot", "Ctrl+Shift+C"), &QAction::triggered, this, [this] {
+        Guard("Picture_Copy", [this] { QGuiApplication::clipboard()->setPixmap(picture_->grab()); });
+    });
+    connect(AddExportAction(*picture_, "Export Plot", "Ctrl+Shift+E"), &QAction::triggered, this, [this] {
+        Guard("Picture_Export", [this] { SavePictureAsPng(this, *picture_); });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture_);
@@ -52,11 +108,15 @@
 void DrawingWindow::UpdateInterface()
 {
     canvas_.SetPictureSize(picture_->ScaleWidth(), picture_->ScaleHeight());
-    // A false result means the plot has no room, and the picture keeps its previous image.
-    if (!canvas_.BeginRedraw(Context().session.Results(), MarginText()))
+    // A false result means the plot has no room, and the picture keeps its previous image. That
+    // image no longer fits the picture, so it cannot be exported.
+    if (!canvas_.BeginRedraw(Context().session.Results(), MarginText())) {
+        SetExportEnabled(*picture_, false);
         return;
+    }
     DrawContent();
     canvas_.CopyTo(*picture_);
+    SetExportEnabled(*picture_, true);
 }
 
 void DrawingWindow::RefreshGraphicsObjects()
